The numeric toolbox benchmark leaves its reader to divide an Nm line by the matching Eigen line. Those two lines are timed at different moments, so a passing load on the machine can distort the ratio. `BenchVerdict.h` asks for verdicts from interleaved rounds, and this program gives none. Running it with `--verdict` should print, for both solvers at n = 2, 3, 4 and 6, the median Nm / Eigen ratio of such rounds in place of the ordinary benchmarks, followed by the load average. Without that argument, benchmark names and output should stay as they are.

The program exists to say how the toolbox's dense solvers compare with Eigen, but it stops one step short of saying it. `main` initialises the benchmark library, runs the registered benchmarks and prints the load average. The opening comment then tells the reader to compare the Nm and Eigen lines of one size, so the ratio that matters is worked out by hand.

Working it out by hand is also the weaker measurement. Each registered function is timed as a block of its own, so the Nm figure and the Eigen figure of one size come from different moments. Suppose the Nm solver takes 100 ns and Eigen takes 80 ns on a quiet machine, which is a ratio of 1.25. If a load that doubles every time arrives while only the Eigen block runs, the lines read 100 and 160, and the reader gets 0.63. The conclusion flips although neither solver has changed.

`BenchVerdict.h` already states the rule for this: the candidate and its anchor run one after the other in rounds, and the verdict is the best round or the median of the per-round ratios, never a ratio of two medians taken apart. It also supplies `medianOfRatios`, which takes the two lists of times and divides them round by round. This program includes the header but uses only `printLoadAverage` in `main`. What is missing is a way to time one short round of each side.

I want the rounds to run exactly the code that the benchmarks run. A second copy of the four solver loops would do the job today and drift apart later, and the verdict would then describe something other than the lines it sits beside. Moving the loop bodies into separate kernel classes would avoid that, but it would rewrite all four functions to little benefit. Apart from their calls to `benchmark::DoNotOptimize`, which can stay, the only thing tying them to the library is their parameter type, `benchmark::State&`.

So I make that type a second template parameter, `State`, which defaults to `benchmark::State`. With the default in place, `NmSymmetricEigen<2>` still identifies a single function, so the `BENCHMARK` registrations compile as written and keep their names, and existing name filters still match. The bodies need no change as long as they use `state` only in the range-for, which is probably so and easy to confirm when compiling.

The type that stands in for it is a small class, `RoundTimer`. Its `begin` reads a steady clock and returns an iterator carrying the number of iterations left. The iterator's `operator!=` reads the clock again when that number reaches zero. The timed span is therefore the loop alone. Building `Inputs`, allocating the matrices and destroying them afterwards all fall outside it, which matters because each round calls the function afresh. The iterator yields an empty `Tick` type marked `[[maybe_unused]]`, so the unused loop variable should not cause a warning.

The iteration count of a round needs care. According to the opening comment both sides read the same 64 matrices in turn, and some matrices may well cost more than others in an iterative eigen-solver. A round that stopped partway through would weight the inputs unevenly, and so would a time limit that let the two sides stop at different matrices. I fix the count at 200 passes over the inputs, which is 12800 iterations, so both sides of a ratio do the same work on the same inputs. The smallest LU case should still last far longer than the clock's resolution, though that is an expectation to check on a real machine.

For each solver and size, `printVerdict` runs 15 rounds, the toolbox first and Eigen straight after it, and passes both lists to `medianOfRatios`. I prefer the median to the best round because the first round runs on cold caches and a burst of load may hit one half of a round; neither should decide the result. Since 15 is odd, the printed value is an actual round's ratio, as long as every Eigen time is positive. A value below 1 means that the toolbox is faster, and the comment above the function says so.

Take the earlier example again with rounds. In a quiet round the ratio is 100 / 80, which is 1.25, and in a round run wholly under the doubled load it is 200 / 160, also 1.25. Only a round in which the load changes halfway is off, giving perhaps 0.63 or 2.5. A few such rounds among 15 sit at the ends of the sorted ratios, and the median stays at 1.25.

The verdict has to be requested. Printing it after every run would add lines to output that somebody may already process, and it would run all eight comparisons even when a filter asks for a single benchmark. A `--verdict` argument leaves the ordinary run alone. When it is given, the rounds replace the registered benchmarks, because anyone who wants only the ratio should not have to wait for both. That also means that a benchmark filter has no effect on a verdict run, which seems acceptable for a fixed set of eight lines.

At present `--verdict` reaches `ReportUnrecognizedArguments`, which reports it, and `main` returns 1. I therefore take it out of `argv` before `benchmark::Initialize` sees the arguments, using `std::remove_if` from the second element onwards and lowering `argc` to match. With the arguments `--verdict --typo`, the first is removed and the second is still rejected with status 1 before any round runs. Repeating `--verdict` is harmless. The load average is printed after either kind of run, so it stands beside the verdicts as the header intends.

The opening comment has to change with this. Comparing two lines by eye is still possible, but it should no longer be the recommended way to get the ratio, so the comment now describes `--verdict`. Besides that, the program needs the standard headers for the clock, `std::printf`, `std::strcmp` and `std::remove_if`.

No automated check can pin the ratios, since they depend on the machine. What can be checked is the shape of the output. With `--verdict` there should be eight verdict lines, two for each of n = 2, 3, 4 and 6, followed by the load average and exit status 0. Without it, the registered names should be the same as before. It is also worth running the verdict twice on a quiet machine to see whether 15 rounds give a steady second decimal; if they do not, `kRounds` is the number to raise.

@@ -6,10 +6,16 @@
 // sides read the same 64 seeded random matrices in turn and build their own
 // matrix from them on every iteration; each keeps its storage between
 // iterations (Eigen uses fixed-size matrices up to 4 and `MatrixXd` for 6).
-// Compare the Nm and Eigen lines of one size for the ratio.
+// For the ratio run with `--verdict`: instead of the registered benchmarks it
+// times both sides in interleaved rounds and prints, for each solver and size,
+// the median of the per-round ratios Nm / Eigen.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,8 +46,40 @@
 template <int N>
 using EigenVector = std::conditional_t<(N <= 4), Eigen::Matrix<double, N, 1>, Eigen::VectorXd>;
 
-template <int N>
-void NmSymmetricEigen(benchmark::State& state) {
+// Takes the place of benchmark::State in one round of a verdict: the range-for
+// over it makes a fixed number of iterations, and only that loop is timed.
+class RoundTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  struct [[maybe_unused]] Tick {};
+  struct Iterator {
+    RoundTimer* timer;
+    int left;
+    Tick operator*() const { return {}; }
+    void operator++() { --left; }
+    bool operator!=(const Iterator& end) const {
+      if (left != end.left) return true;
+      timer->stop_ = Clock::now();
+      return false;
+    }
+  };
+
+  explicit RoundTimer(int iterations) : iterations_(iterations) {}
+  Iterator begin() {
+    start_ = Clock::now();
+    return {this, iterations_};
+  }
+  Iterator end() { return {this, 0}; }
+  double seconds() const { return std::chrono::duration<double>(stop_ - start_).count(); }
+
+ private:
+  int iterations_;
+  Clock::time_point start_, stop_;
+};
+
+template <int N, class State = benchmark::State>
+void NmSymmetricEigen(State& state) {
   const Inputs in(N);
   NmMatrix a(N);
   NmVector lambda(N);
@@ -55,8 +93,8 @@
   }
 }
 
-template <int N>
-void EigenSymmetricEigen(benchmark::State& state) {
+template <int N, class State = benchmark::State>
+void EigenSymmetricEigen(State& state) {
   const Inputs in(N);
   EigenMatrix<N> a(N, N);
   Eigen::SelfAdjointEigenSolver<EigenMatrix<N>> solver(N);
@@ -70,8 +108,8 @@
   }
 }
 
-template <int N>
-void NmLuSolve(benchmark::State& state) {
+template <int N, class State = benchmark::State>
+void NmLuSolve(State& state) {
   const Inputs in(N);
   NmMatrix a(N);
   NmIntVector pivots(N);
@@ -88,8 +126,8 @@
   }
 }
 
-template <int N>
-void EigenLuSolve(benchmark::State& state) {
+template <int N, class State = benchmark::State>
+void EigenLuSolve(State& state) {
   const Inputs in(N);
   EigenMatrix<N> a(N, N);
   EigenVector<N> b(N), x(N);
@@ -103,6 +141,33 @@
     benchmark::DoNotOptimize(x.data());
     k = (k + 1) % kInputs;
   }
+}
+
+constexpr int kRounds = 15;
+constexpr int kRoundIterations = 200 * kInputs;  // whole passes over the inputs
+
+double timeRound(void (*function)(RoundTimer&)) {
+  RoundTimer timer(kRoundIterations);
+  function(timer);
+  return timer.seconds();
+}
+
+// One line with the median ratio of the interleaved rounds; below 1 the toolbox
+// is the faster side.
+void printVerdict(const char* solver, int n, void (*nm)(RoundTimer&), void (*eigen)(RoundTimer&)) {
+  std::vector<double> nmSeconds, eigenSeconds;
+  for (int round = 0; round < kRounds; ++round) {
+    nmSeconds.push_back(timeRound(nm));
+    eigenSeconds.push_back(timeRound(eigen));
+  }
+  std::printf("%s n=%d: Nm / Eigen = %.2f (median of %d rounds)\n", solver, n,
+              qvbench::medianOfRatios(nmSeconds, eigenSeconds), kRounds);
+}
+
+template <int N>
+void printVerdicts() {
+  printVerdict("symmetric eigen", N, NmSymmetricEigen<N, RoundTimer>, EigenSymmetricEigen<N, RoundTimer>);
+  printVerdict("LU and solve", N, NmLuSolve<N, RoundTimer>, EigenLuSolve<N, RoundTimer>);
 }
 
 }  // namespace
@@ -125,9 +190,21 @@
 BENCHMARK(EigenLuSolve<6>);
 
 int main(int argc, char** argv) {
+  // `--verdict` is ours; the library would reject it as unrecognized.
+  char** const kept =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--verdict") == 0; });
+  const bool verdict = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (verdict) {
+    printVerdicts<2>();
+    printVerdicts<3>();
+    printVerdicts<4>();
+    printVerdicts<6>();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   qvbench::printLoadAverage();
   return 0;
